Deleting a preset or salvo only removes its own row and the properties that belong to it. Rows of nodes stored below that preset stay in the settings database without a parent, and a preset created later under the same name would pick them up again. Removing a preset or salvo should also remove the rows of every node below it, at any depth. The removal should be all or nothing: if any step fails, it reports false and the database stays as it was. Without a crosspoint management database to work on, it should report false too.

Today removePresetNode makes a single call to nodeModel_.removeNode with the preset or salvo path and the preset's name. The model's contract for that call is narrow: the node's props rows go with it through the foreign keys, but rows of deeper nodes stay. The function therefore returns true even when it leaves part of the preset behind in the settings database.

The leftover rows matter because nodes are tied together by path text and not by an id. A row's parent column holds the full path of its parent node with a trailing slash. If the preset row is deleted and a preset of the same name is stored later, the old deeper rows match the new preset's path and become its children again. Whether any preset stores deeper nodes today still has to be checked, but the function should not depend on there being none.

Take a preset Morning in the room MEDIA, with a node VIDEO below it and a node 1 below that. The three rows are "/MEDIA/PRESET/" with "Morning", "/MEDIA/PRESET/Morning/" with "VIDEO", and "/MEDIA/PRESET/Morning/VIDEO/" with "1". The present call deletes the first row and returns true, so the other two stay without a parent. With the new code all three are collected, then removed in the order 1, VIDEO, Morning, and the result is true once the transaction commits. For a preset with nothing below it, the list holds one row, and the same single removeNode call follows.

The model offers what I need: listChildNames returns the names of the rows whose parent is exactly the given text, and removeNode deletes one row. The parent text for a node's children is the node's own parent, then its name, then a slash. That is exactly what joined already builds for the room's fixed paths, so I reuse it and extend its comment to mention this second use.

I collect first and delete afterwards, instead of deleting inside a recursive walk. collectDeeperRows treats the vector as a work list: it starts with the preset's row, lists the children of each entry and appends them at the end. This has no recursion depth to worry about, and a failed listing is noticed before anything is deleted. The vector may reallocate while it grows, so the loop indexes it afresh and copies the child parent path into a local String before appending. The walk ends because every child's parent path is longer than the one it came from, and the table holds a finite number of rows.

Each entry is appended after the node it belongs to, so walking the vector backwards removes the deepest rows first. Inside a transaction the order makes no difference to the final state, but it means that no step creates a row without a parent. removeRows stops at the first removeNode that does not return 0. Should the table ever hold the same row twice, the second removal finds nothing to delete. I expect the model to return 0 for that, as a delete that matches no row normally does, but this is worth checking.

Several deletions can fail halfway, which a single call could not, so the operation needs a transaction. Database::Transaction suits this: it rolls back on destruction unless it is committed, and it becomes a savepoint when the same thread already has a transaction open. It also holds the connection lock, which is recursive, so the model calls can run inside it while writes from other threads wait. I open it before the listing, so no other thread can add a child between the listing and the removals. I check isActive first, because without a begun transaction the removals would take effect one by one.

The model keeps its database pointer protected, so I fetch the database from CrosspointManagement::getDatabase, the documented source of the room code's settings database. This adds one case that callers can notice: when no management exists any more, the function returns false even if the model was prepared earlier. I accept that, because without the database there is no way to make the removal all or nothing. It also assumes that the management still uses the database on which the model was prepared, which is probably always so.

The signature and the meaning of true and false stay as they are. PresetNode already treats a false result as a failed removal, so it needs no change. While the transaction is open, the code calls only the node model and touches no properties, which respects the rule that a thread holding the connection lock must not change them. I considered removing the deeper rows inside NodeDatabaseModel::removeNode, but its contract promises that they stay, and other users may rely on that.

A test should store a preset with children on two levels, remove it and expect that no row remains under either parent path. It should also keep a second preset whose name merely starts the same way, such as Morning2, and expect its rows to survive. They do, because the parent is compared exactly and the slash after Morning separates the two. The same case should run once with the salvo flag set. A failing removeNode is harder to provoke, but a test that manages it should find every row still in place.

@@ -2,26 +2,67 @@
  * Builds a room's database paths from its name and runs the room's node queries through its own
  * NodeDatabaseModel. Every query answers false, or an empty mask, until initDatabase has prepared
  * the model on the crosspoint management's database. Layer rows sit under the XP path, preset and
- * salvo rows under PRESET or SALVO, chosen by the salvo flag.
+ * salvo rows under PRESET or SALVO, chosen by the salvo flag. Removing a preset or salvo takes the
+ * rows of every node below it along, all of them or none.
  */
 #include "rooms/RoomPaths.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "crosspoint/CrosspointLog.hpp"
 #include "crosspoint/LayerType.hpp"
+#include "nodes/Database.hpp"
+#include "nodes/NodeDatabaseModel.hpp"
 #include "rooms/CrosspointManagement.hpp"
 
 namespace {
 
 // The element and a trailing "/" follow the base, so the base with "XP" gives the base followed by
-// "XP/".
+// "XP/". A node's parent path with the node's name gives the parent path of the node's children.
 String joined(const String& base, const char* element)
 {
     String path(base.c_str());
     path.append(element);
     path.append("/");
     return path;
+}
+
+// One stored node: its path is parent, which ends with "/", followed by name.
+struct NodeRow {
+    String parent;
+    String name;
+};
+
+// Appends the rows of every node below those already in rows, each after the node it belongs to.
+// False when a listing fails.
+bool collectDeeperRows(NodeDatabaseModel& model, std::vector<NodeRow>& rows)
+{
+    // rows grows during the walk, so its elements are indexed afresh and no reference is kept.
+    for (size_t next = 0; next < rows.size(); ++next) {
+        const String childParent = joined(rows[next].parent, rows[next].name.c_str());
+        NameList children;
+        if (model.listChildNames(childParent.c_str(), children) != 0) {
+            return false;
+        }
+        for (uint32_t index = 0; index < children.count(); ++index) {
+            rows.push_back({childParent, children.at(index)});
+        }
+    }
+    return true;
+}
+
+// Removes the rows from the last to the first, so children go before the node they belong to.
+// Stops with false at the first failure; the caller's transaction undoes the earlier removals.
+bool removeRows(NodeDatabaseModel& model, const std::vector<NodeRow>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (model.removeNode(row->parent.c_str(), row->name.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,8 +104,21 @@
 
 bool RoomPaths::removePresetNode(bool salvo, const String& presetName)
 {
-    return prepared_ &&
-           nodeModel_.removeNode((salvo ? salvoPath : presetPath).c_str(), presetName.c_str()) == 0;
+    Database* database = CrosspointManagement::getDatabase();
+    if (!prepared_ || database == nullptr) {
+        return false;
+    }
+    // Holds the connection lock from the first listing to the commit, so no other thread adds a
+    // child in between; returning without a commit rolls every removal back.
+    Database::Transaction transaction(*database);
+    if (!transaction.isActive()) {
+        return false;
+    }
+    std::vector<NodeRow> rows;
+    // removeNode leaves the rows of deeper nodes in place, so they are collected from here on.
+    rows.push_back({salvo ? salvoPath : presetPath, presetName});
+    return collectDeeperRows(nodeModel_, rows) && removeRows(nodeModel_, rows) &&
+           transaction.commit() == 0;
 }
 
 bool RoomPaths::listPresetNames(bool salvo, NameList& out)
